On the transcript screen, the bar button names the chosen speech language, but nothing says which language the listed text was recognised in. After the user picks another language, the button and the text disagree without explanation. A job that recognises nothing also ends in silence, with Share simply staying off. Please add a short line under the recording's name that gives the language of the listed entries, says when a job found no speech, and points out when the next Convert will use a different language. When there is nothing to say, it should take no room.

The screen keeps two facts about language that can drift apart. One is the chosen language, which `localeDidChange` stores through `setLocale` and puts on `languageButtonItem_`. The other is the language of the job that produced the listed entries. The comment in `localeDidChange` states the rule: a running transcription keeps its language, and the new one applies when Convert starts the next job. That rule is sensible, but the user is never told about it.

The second silent case is in `didFinish`. The present code reduces the finished text to `hasText` and uses it for one thing, enabling or disabling `shareButtonItem_`. If the recogniser returns an empty text, Share is disabled, which it already was from the start of the job. The user cannot tell a finished job without speech from one that is still working.

Take an English device and a job started with `fr_FR`. The editor reports an entry, `itemsDidChange` refills the table, and the user then picks `de_DE`. Under the present lines the button reads "German (Germany)", the table still holds French text, and nothing connects the two. With the new line, the screen shows "Transcript language: French (France) | Next Convert: German (Germany)".

Continuing that example, the user taps Convert. `jobDidStart` receives "German (Germany)", which now equals the chosen name, so the second half disappears and "Transcript language: French (France)" remains, because the French entry is still listed. The first German report changes it to "Transcript language: German (Germany)". If the job instead ends with `didFinish` and an empty string, the line reads "No speech recognized: German (Germany)", where today only the Share button is touched.

The language in a report has to come from the editor, not from the screen. By the time a report reaches the main queue, `locale_` may already hold another choice. `EditorToText` offers `locale()`, which returns the identifier string the job was given, and both delegate methods receive the editor but ignore it today. I capture that pointer in the queued block. The screen replaces its identifier string on a language change and never alters it, so sharing the pointer across threads is safe.

I turn the identifier into a display name only inside the block, on the main thread, where the rest of the text handling happens. `languageTitle` already does this conversion for the chosen locale, so I move the expression into a small helper, `languageName`, and let `languageTitle` call it. The button and the line therefore spell a language in the same way. A null identifier is turned into an empty name, which keeps an editor without a locale from causing a dereference.

The obvious alternative is a progress message such as "Transcribing" that starts with the job and ends in `didFinish`. I decide against it because the editor's delegate has only `itemsDidChange` and `didFinish`, and neither of them is a failure report. A job that ends with an error would probably leave such a message standing for good. The facts I show instead are tied to reports that really arrive, so they stay true when a job fails.

Another alternative is starting a new job as soon as the language changes. That would contradict the rule written in `localeDidChange`, and it would replace a transcript the user may still want to share. Telling the user what Convert will do next keeps the decision with them and leaves the present job behaviour as it is.

The line needs a little state: the last outcome, the language of that outcome, the language of the last started job and the chosen language. I keep all of it in a file-local `UILabel` subclass, `TranscriptStatusLabel`, which composes its own text whenever one of these changes. The state serves this one line only, so the screen's class does not need to know about it. The methods reach the label through `statusLabelIn`, which looks among the root view's subviews and returns null when the view is not loaded.

I compare display names rather than identifiers when deciding whether to mention the next Convert. Two identifiers can differ in spelling, for example in the separator, and still name the same language for the user. Comparing the names means the hint appears only when the user would see a difference. It also needs a started job: while `jobLanguage_` is empty, picking a language adds nothing to the line, since there is no earlier job to contrast it with.

Some transitions need care. Starting a job withdraws an earlier "No speech recognized", because that answer belongs to the previous attempt, but it keeps the language of entries that are still listed. An empty entry list clears the language, as there is then no text to describe. Entries from an editor without a locale show no language rather than a caption with nothing after it, while the no-speech message still appears without a name. The blocks run on the main queue in the order they were queued, so an empty finish that follows an entry report has the last word.

For layout, I place the label directly between `nameLabel_` and `timelineView_`. Its top is the name's bottom, and the table's top becomes 16 points below the label's bottom. A `UILabel` without text measures (0, 0), so the table starts 16 points below the name until there is something to say, just as it does now. With text, the table moves down by the height of the line. That movement is the visible cost, and I prefer it to keeping an empty strip permanently reserved.

The longest text joins two captions and two language names, which may not fit a narrow phone at 12 points. I let the label shrink its font down to three quarters before it truncates at the tail. The language of the listed text comes first, so anything cut off belongs to the hint, and the bar button shows that chosen language anyway. Each half is a caption followed by a name instead of a full sentence, which is easier to translate. The three captions go through `NSLocalizedString`, and their translations still have to be supplied.

A test should drive the delegate methods with an editor whose locale is `fr_FR`, run the main queue and check the label's text after an entry report, after an empty finish and after an empty list. It should then report a different locale through `localeDidChange` after a job has started, and check that the hint appears, that it goes away when the original language is chosen again, and that it goes away when Convert starts a job. A layout check should pin the table's 16-point distance from the name while the line is empty. Share must still follow whether the finished text is empty, so the existing expectation on `shareButtonItem_` belongs in the same test.

@@ -3,7 +3,9 @@
  * folder and starts a conversion. The conversion asks for speech permission, then on the main
  * thread starts a text job for the item in the chosen language. The editor's reports of entries
  * and of the finished text hop to the main queue to refill the table and enable sharing. Sharing
- * reads the finished transcript back from its file.
+ * reads the finished transcript back from its file. A line under the recording's name tells which
+ * language the listed text was recognised in, whether a job found no speech, and when the next
+ * Convert will use another language.
  */
 #include "screens/TextViewController.h"
 
@@ -32,6 +34,85 @@
 
 namespace {
 constexpr const char* kSavedLocaleKey = "SavedLocaleIdentifier";
+
+// Names a language in the current locale's language; for example, "fr_FR" gives French (France) on
+// an English device.
+std::string languageName(const std::string& identifier) {
+  return NSLocale::currentLocale().displayNameForLocaleIdentifier(identifier);
+}
+
+// The same for the identifier an editor was given; empty when it was given none.
+std::string languageName(const std::shared_ptr<std::string>& identifier) {
+  return identifier ? languageName(*identifier) : std::string();
+}
+
+// The line between the recording's name and the table. It composes its text from what the jobs
+// reported and from the chosen language; with nothing to say it has no text and so no height.
+class TranscriptStatusLabel : public UILabel {
+ public:
+  void setChosenLanguage(const std::string& language) {
+    chosenLanguage_ = language;
+    refresh();
+  }
+
+  // Entries of an earlier job stay listed until the new job reports, so their language stays shown
+  // too. Only an earlier "no speech" answer is withdrawn.
+  void jobDidStart(const std::string& language) {
+    jobLanguage_ = language;
+    if (outcome_ == Outcome::NoSpeech) outcome_ = Outcome::None;
+    refresh();
+  }
+
+  void entriesDidChange(const std::string& language, bool hasEntries) {
+    outcome_ = hasEntries ? Outcome::Entries : Outcome::None;
+    outcomeLanguage_ = language;
+    refresh();
+  }
+
+  void noSpeechFound(const std::string& language) {
+    outcome_ = Outcome::NoSpeech;
+    outcomeLanguage_ = language;
+    refresh();
+  }
+
+ private:
+  enum class Outcome { None, Entries, NoSpeech };
+
+  static std::string captioned(std::string caption, const std::string& language) {
+    if (!language.empty()) caption += ": " + language;
+    return caption;
+  }
+
+  void refresh() {
+    std::string line;
+    if (outcome_ == Outcome::Entries && !outcomeLanguage_.empty())
+      line = captioned(NSLocalizedString("Transcript language"), outcomeLanguage_);
+    else if (outcome_ == Outcome::NoSpeech)
+      line = captioned(NSLocalizedString("No speech recognized"), outcomeLanguage_);
+    // Names are compared, not identifiers: two spellings of one language are no difference to the
+    // user.
+    if (!jobLanguage_.empty() && chosenLanguage_ != jobLanguage_) {
+      if (!line.empty()) line += " | ";
+      line += captioned(NSLocalizedString("Next Convert"), chosenLanguage_);
+    }
+    setText(line);
+  }
+
+  Outcome outcome_ = Outcome::None;
+  std::string outcomeLanguage_;
+  // The language of the job started last; empty before the first one.
+  std::string jobLanguage_;
+  std::string chosenLanguage_;
+};
+
+// The status line among the root view's subviews; null while the view is not loaded.
+std::shared_ptr<TranscriptStatusLabel> statusLabelIn(const std::shared_ptr<UIView>& root) {
+  if (!root) return nullptr;
+  for (const auto& subview : root->subviews()) {
+    if (auto label = std::dynamic_pointer_cast<TranscriptStatusLabel>(subview)) return label;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<TextViewController> TextViewController::init() {
@@ -87,6 +168,19 @@
   nameLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(nameLabel_);
 
+  auto statusLabel = std::make_shared<TranscriptStatusLabel>();
+  statusLabel->setFont(UIFont::systemFontOfSize(12));
+  statusLabel->setTextColor(theme.textColor());
+  statusLabel->setNumberOfLines(1);
+  statusLabel->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+  // Two language names can be too wide for a narrow screen; the font shrinks before text is cut.
+  statusLabel->setAdjustsFontSizeToFitWidth(true);
+  statusLabel->setMinimumScaleFactor(0.75);
+  statusLabel->setTextAlignment(NSTextAlignment::Center);
+  statusLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+  statusLabel->setChosenLanguage(languageTitle());
+  root->addSubview(statusLabel);
+
   timelineView_ = std::make_shared<UITableView>();
   timelineView_->setCellLayoutMarginsFollowReadableWidth(false);
   timelineView_->setEstimatedRowHeight(44);
@@ -108,7 +202,12 @@
       timelineView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
       timelineView_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
       timelineView_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-      timelineView_->topAnchor().constraintEqualToAnchor(nameLabel_->bottomAnchor(), 16),
+      // No gap above the status line: without text it has no height, and the table then starts 16
+      // points below the name.
+      statusLabel->leadingAnchor().constraintEqualToAnchor(margins.leadingAnchor()),
+      statusLabel->trailingAnchor().constraintEqualToAnchor(margins.trailingAnchor()),
+      statusLabel->topAnchor().constraintEqualToAnchor(nameLabel_->bottomAnchor()),
+      timelineView_->topAnchor().constraintEqualToAnchor(statusLabel->bottomAnchor(), 16),
   });
 }
 
@@ -155,9 +254,7 @@
 }
 
 std::string TextViewController::languageTitle() const {
-  // Names the chosen language in the current locale's language; for example, "fr_FR" shows as
-  // French (France) on an English device.
-  return NSLocale::currentLocale().displayNameForLocaleIdentifier(locale_.localeIdentifier());
+  return languageName(locale_.localeIdentifier());
 }
 
 void TextViewController::changeLanguage() {
@@ -173,6 +270,7 @@
   setSavedLocaleIdentifier(locale.localeIdentifier());
   setLocale(locale);
   languageButtonItem_->setTitle(languageTitle());
+  if (auto status = statusLabelIn(viewIfLoaded())) status->setChosenLanguage(languageTitle());
   // A running transcription keeps its language; the new one applies when Convert starts the next
   // job.
   if (auto nav = navigationController()) nav->navigationItemDidChange();
@@ -203,32 +301,40 @@
   auto self = std::static_pointer_cast<TextViewController>(shared_from_this());
   editor->setDelegate(std::shared_ptr<EditorToTextDelegate>(self, static_cast<EditorToTextDelegate*>(this)));
   editor->setLocale(localeIdentifier_);
+  if (auto status = statusLabelIn(viewIfLoaded())) status->jobDidStart(languageName(localeIdentifier_));
   // The job runs on the shared runner with this one item. Its reports come back through
   // itemsDidChange and didFinish.
   EditorAdapter::shared()->executeWithEditor(editor, EditorJobTypeText, {item});
 }
 
-void TextViewController::itemsDidChange(EditorToText&, const std::vector<std::shared_ptr<TextItem>>& items) {
+void TextViewController::itemsDidChange(EditorToText& editor, const std::vector<std::shared_ptr<TextItem>>& items) {
   // This is empty when the screen is already being destroyed, and the queued block then does
   // nothing.
   std::weak_ptr<TextViewController> weak = std::static_pointer_cast<TextViewController>(weak_from_this().lock());
   // The list is copied into the block, so the editor's thread and the main thread never touch the
-  // same vector.
-  RunLoop::main().async([weak, items] {
+  // same vector. The language is the editor's own: the user may have chosen another one since.
+  RunLoop::main().async([weak, items, language = editor.locale()] {
     auto self = weak.lock();
     if (!self) return;
     self->textItems_ = items;
     if (self->timelineView_) self->timelineView_->reloadData();
+    if (auto status = statusLabelIn(self->viewIfLoaded()))
+      status->entriesDidChange(languageName(language), !items.empty());
   });
 }
 
-void TextViewController::didFinish(EditorToText&, const std::string& text) {
+void TextViewController::didFinish(EditorToText& editor, const std::string& text) {
   std::weak_ptr<TextViewController> weak = std::static_pointer_cast<TextViewController>(weak_from_this().lock());
-  // Only whether any text came back crosses threads; the text itself is read again from its file
-  // when sharing.
+  // Only the job's language and whether any text came back cross threads; the text itself is read
+  // again from its file when sharing.
   const bool hasText = !text.empty();
-  RunLoop::main().async([weak, hasText] {
-    if (auto self = weak.lock()) self->shareButtonItem_->setEnabled(hasText);
+  RunLoop::main().async([weak, hasText, language = editor.locale()] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->shareButtonItem_->setEnabled(hasText);
+    // With text, the entry reports have already set the status line.
+    if (hasText) return;
+    if (auto status = statusLabelIn(self->viewIfLoaded())) status->noSpeechFound(languageName(language));
   });
 }
 
